ReadFileBytes and ReadRegularFileBytes do more memory work than a large disk file needs. ReadFileBytes passes every byte through a 64 KiB stack buffer and then copies it into the string, even when the system has already told the file's size. ReadRegularFileBytes clears the string for the whole file before it reads the first byte. Templates and other data files go through these readers, so reading large ones should cost fewer copies and less memory traffic. The returned bytes, the 1 GiB limit, the exceptions and their texts, and the reading of input without a known size must stay as they are.

ReadFileBytes asks for the size of a disk file, but uses it only to refuse early and to reserve memory. The loop then reads at most 65536 bytes at a time into a stack buffer and appends them to the string. Each byte is therefore copied twice in user-visible work: once by ReadFile into the buffer, and once by append into the string. The string already has room for the whole file at that point, so the second copy buys nothing.

ReadRegularFileBytes avoids that copy, because it hands ReadFile the string's own storage. Its cost lies elsewhere: it builds a string of the full size filled with zero bytes before the first read. For a file much larger than the processor's caches, the zeros written at the start have left the cache by the time ReadFile overwrites them, so the memory is walked twice.

One routine can serve both readers. AppendSizedBytes takes the size the system reported, reserves it once, and then repeats a short cycle: lengthen the string by a step, let ReadFile fill that step in place, and cut the string back to what arrived. The zeros that resize writes are overwritten right after, while they are probably still cached, and no intermediate buffer is involved. Because the reservation covers the full size, lengthening the string never reallocates it.

I do not remove the clearing altogether. std::string offers resize_and_overwrite for that, but only from C++23, and I take it that the program is built as C++20. Changing the return type to an uninitialised buffer is no option either, since callers store the result as a std::string or pass it on to DecodeFileText. Clearing one step at a time is the best that fits the present signatures.

The step is 256 KiB. It should be small enough to stay in the second-level cache of usual processors, yet larger than the present 64 KiB, so that ReadFileBytes also makes fewer system calls. For ReadRegularFileBytes the number of calls goes up for files over 256 KiB, because today it asks for everything that remains in one call. I accept that, since one call per 256 KiB is little beside the copying of those bytes, but this balance is my judgement and deserves a measurement on large files.

Take a disk file of 1 MiB, with each ReadFile call filling the space it is given. Today ReadFileBytes makes 16 calls that deliver data and one that returns 0, and append copies the full 1 MiB again. With the new code it makes four calls of 256 KiB straight into the string, and then one call that returns 0. ReadRegularFileBytes today clears 1 MiB and reads it in one call; it will clear and read 256 KiB four times. For a file of 10,000 bytes the call counts stay the same in both readers, and ReadFileBytes merely trades an append for a clearing of 10,000 bytes.

The loop in ReadFileBytes has to remain. The reported size is a hint there, and the reader promises to go on until no more bytes come, so after the sized part it still looks for bytes beyond that size. It also does all the work when there is no size to go by, as with a pipe, or when a disk file reports a size of 0. In those cases the requests are still 65536 bytes, as they are now.

I also keep the stack buffer for that loop instead of reading into the string there. The last call normally finds the end of the file and returns 0. Lengthening the string by 64 KiB for that call would exceed the reserved capacity, and the resulting reallocation would copy the whole file just to learn that nothing follows. The buffer avoids this, and only bytes beyond the reported size, or without one, go through append.

A file that ends before its reported size needs care. Suppose the size is 300,000, the first call delivers 200,000 bytes and the next returns 0. Today ReadRegularFileBytes stops and resizes its string to 200,000. In the new code the first step asks for 262,144 bytes and the string is cut to 200,000; the second step asks for the remaining 100,000, gets 0, and the string is cut to 200,000 again. AppendSizedBytes then returns false. ReadFileBytes returns at once on false, so that, as now, it does not read again after a call that gave 0. ReadRegularFileBytes can ignore the result, because a shorter file is acceptable to it.

The limit keeps its meaning. Both readers compare the size with kMaxFileBytes before AppendSizedBytes runs, so at most 1 GiB is reserved. A disk file of exactly 1 GiB fills the string to the limit, and the loop condition still permits one more pass, which either finds the end or takes the string over the limit. A failed ReadFile call raises the same EInOutError with the same "Cannot open" wording. I put that call and its throw into ReadPiece, so that the stepped reading and the loop cannot drift apart.

Tests should pin down the contents around the step boundaries: files of 0, 1, 262,143, 262,144, 262,145 and a few times 262,144 bytes, filled with a pattern that exposes a shifted or missing step, and read through both functions. Comparing the length as well would catch zero bytes left over from the clearing. The short-file case is hard to provoke with a real file, so there the code itself has to be plain enough to check by reading.

@@ -3,10 +3,12 @@
  * callers. One reader takes whatever the path leads to and reads until no more bytes come; the
  * other accepts a plain disk file only and reads no more than the size it was told. Both refuse
  * content over kMaxFileBytes and turn system errors into exceptions, while the handle's owner
- * closes the file on every way out.
+ * closes the file on every way out. As many bytes as the system reports for a disk file are read
+ * straight into the string, one step after another, without a buffer between.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -20,6 +22,45 @@
 #include "platform/windows_text.h"
 
 namespace tandrel {
+
+namespace {
+
+// How much of a file of known size is read at once: more than a small buffer, for fewer system
+// calls, but little enough that the zeros resize writes are still cached when ReadFile
+// overwrites them.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// One ReadFile call: the number of bytes it put at "to", 0 when no more come. The space must fit
+// a DWORD. Fails with EInOutError and the system's text.
+std::size_t ReadPiece(HANDLE file, const std::u16string& path, char* to, std::size_t space) {
+  DWORD got = 0;
+  if (!ReadFile(file, to, static_cast<DWORD>(space), &got, nullptr)) {
+    throw EInOutError(FileErrorMessage(u"Cannot open", path, GetLastError()));
+  }
+  return got;
+}
+
+// Reads into bytes until they number size; false when no more came before that, and bytes then
+// holds just what did come.
+bool AppendSizedBytes(HANDLE file, const std::u16string& path, std::size_t size,
+                      std::string& bytes) {
+  // Reserved once, so that no step moves the bytes already read.
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t had = bytes.size();
+    // The explicit type keeps the min macro of windows.h out.
+    const std::size_t step = std::min<std::size_t>(size - had, kReadStep);
+    bytes.resize(had + step);
+    const std::size_t got = ReadPiece(file, path, bytes.data() + had, step);
+    bytes.resize(had + got);
+    if (got == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Both checks run before the open, so a missing file gives EFileNotFoundException, while a failure
 // of CreateFileW or ReadFile gives EInOutError with the system's text.
@@ -38,25 +79,27 @@
   // more than the limit.
   std::string bytes;
   LARGE_INTEGER size{};
-  // The size serves only to refuse early and to reserve memory; the loop below goes by what
-  // ReadFile delivers.
+  // The size serves to refuse early and to read that many bytes straight into the string; the
+  // loop below takes what comes after them, or everything when there is no size to go by.
   if (GetFileType(file.get()) == FILE_TYPE_DISK && GetFileSizeEx(file.get(), &size)) {
     if (static_cast<std::uint64_t>(size.QuadPart) > kMaxFileBytes) {
       ThrowFileTooLarge(path);
     }
-    bytes.reserve(static_cast<std::size_t>(size.QuadPart));
+    if (!AppendSizedBytes(file.get(), path, static_cast<std::size_t>(size.QuadPart), bytes)) {
+      return bytes;
+    }
   }
+  // A buffer of its own, so that the read that only finds the end does not make the full string
+  // grow and move.
   char buffer[65536];
   // A pass may start at exactly 1 GiB, so bytes can end up to 64 KiB over the limit, which the
   // check after the loop catches.
   while (bytes.size() <= kMaxFileBytes) {
-    DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      throw EInOutError(FileErrorMessage(u"Cannot open", path, GetLastError()));
-    }
+    const std::size_t got = ReadPiece(file.get(), path, buffer, sizeof buffer);
     if (got == 0) {
       break;
     }
+    // Only bytes beyond the reported size, or without one, are copied a second time.
     bytes.append(buffer, got);
   }
   if (bytes.size() > kMaxFileBytes) {
@@ -86,22 +129,9 @@
   if (size > kMaxFileBytes) {
     ThrowFileTooLarge(path);
   }
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    DWORD piece = 0;
-    // The DWORD cast cannot truncate: the size was checked to be at most 2^30.
-    if (!ReadFile(file.get(), bytes.data() + got, static_cast<DWORD>(bytes.size() - got), &piece,
-                  nullptr)) {
-      throw EInOutError(FileErrorMessage(u"Cannot open", path, GetLastError()));
-    }
-    if (piece == 0) {
-      break;
-    }
-    got += piece;
-  }
-  // Cuts off the zero bytes left over when the file ended before its reported size.
-  bytes.resize(got);
+  std::string bytes;
+  // A file that ends before its reported size gives the bytes it has, so the result is not needed.
+  AppendSizedBytes(file.get(), path, static_cast<std::size_t>(size), bytes);
   return bytes;
 }
 
